The seed writer gives the whole-file fuzz targets little to start from. The KEY and TLK targets each get one file, exactly as the bundled game has it, and every BIFC seed uses the same block size. A fuzzer must find other layouts by itself.

Please also seed these targets with small files in other layouts: string tables with a gap before the text, with reversed text order or with no entries; KEY files with tileset entries or empty tables; archives with tilesets or no entries, also compressed in very small blocks. The seeds taken from the bundled game must stay as they are.

The program fills one directory per whole-file target. For the KEY target it copies the game's key file to `key/chitin.key`, and for the TLK target it copies the dialogue file to `tlk/dialog.tlk`. For each described archive it writes the plain bytes under `biff` and the compressed bytes under `bifc`. So the KEY and TLK targets each start from exactly one file, and one file can show only one layout of its format. The comment at the top says as much: these are whole files as the game has them.

That matters because these formats consist of counts and offsets that point at each other. A fuzzer that mutates one ordinary string table rarely produces a table that still parses and has its string data in reverse order, since many offsets would have to change together. A valid seed in that layout starts the fuzzer on the far side of that step. The sample builder already knows these layouts: `tlk_layout` has a gap and a reverse order, which it describes as choices a reader must cope with and which the program's own writer does not use. Round trips through that writer therefore do not produce them either.

The BIFC side has a narrower form of the same problem. Every compressed seed is made with `compress_biff(plain, 4096)`, so an archive is cut only at multiples of 4096 inflated bytes. An archive whose plain form is 10000 bytes becomes three blocks, and one of 3000 bytes becomes a single block. No seed has blocks so short that the archive's header and tables are spread over several of them, and that is where a reader that inflates on demand has the most bookkeeping to do.

I could take the bundled game's own string table and encode it again with other layouts. I prefer tables of a few entries. The bundled game has a few hundred strings, and a fuzzer works better from small inputs because a mutation is more likely to hit a structural field than text. Small tables also let me choose the entries: one has an eight-character sound name, which fills its field, with a non-zero volume and a negative pitch, and another has flags of 0 and no text. Another way would be to describe a second game with `game_desc` and write it out, but that creates a whole directory just to read single files back. The encoders `encode_tlk`, `encode_key` and `encode_biff` give the bytes directly, and they are written independently of the program's readers, which is what I want for seeds.

For the string table I write the same four entries three times: with a gap of 16 bytes, with that gap and reversed texts, and with reversed texts alone. In the gap layout the text "A sword." is the first string after the 16 extra bytes. In the reversed layouts the text of the last entry comes first in the string data, so the first entry's offset is the highest. A fourth file has no entries. I also set the language to a non-zero value for the three tables, so that the header field is not always the default.

For the KEY file I use two archives and four resources. `SW1H01` is in both archives, once in lower case, so the seed has two entries whose names differ only in letter case. `TOWN0001` and `TOWN0002` use all eight bytes of the name field and are located by tileset index, which counts from 1, so their locators are built with 1 and 2 and a file index of 0. The second archive's stored name contains a colon, which the sample builder also treats as a separator. Two further files cover the empty tables: one lists the archives but no resources, and the other lists neither.

For archives I use one with two files and two tilesets, one with tilesets only and one with no entries. One of the two files is empty. The tilesets hold 128 and 32 bytes, and the other file holds 17, so the data alone is 177 bytes. In blocks of 32 inflated bytes that archive needs at least six blocks, whereas a size of 4096 would very probably leave it in one. The other two archives stay at 4096 and cover the opposite case, a small archive in a single block.

Both the game's archives and the new ones need the same pair of writes, including the `substr(12)` that drops the signature and the size field for the BIFC target. Repeating that number in a second place would be easy to get wrong later, so one helper, `write_archive_seeds`, does both writes and takes the block size. The loop over the game's archives passes 4096, so its seeds keep their names and their bytes.

A name collision is the one way this could disturb the present seeds. The new names are upper-case words without an extension, while the game's archives are probably all named with `.bif`. The new files are also written before the loop, so the game's archive would win if the names ever met. `chitin.key` and `dialog.tlk` do not clash with any new name. A user sees only more files in the four directories, and the comment at the top has to mention them.

A test should run the program into an empty directory and check that the game's seeds match what the builder gives for them. It should then load the new string tables with the program's own reader and compare the texts across the three layouts, which must be equal entry by entry. For the archive with files and tilesets, inflating the small-block form must give back the plain bytes. It is also worth running each target once over its directory, since I still have to check that each reader accepts the tables without entries rather than rejecting them early.

@@ -1,16 +1,20 @@
 // Writes seed inputs for the fuzz targets from the bundled sample game:
-//   OUT/key, OUT/tlk, OUT/biff, OUT/bifc   whole files as the game has them
+//   OUT/key, OUT/tlk, OUT/biff, OUT/bifc   whole files as the game has them, and small
+//                                           ones in other layouts of the same formats
 //   OUT/ext/EXT/NAME                        every resource's bytes, by extension, and
 //                                           items, spells, effects, creatures, areas,
 //                                           dialogues and scripts of the other shapes
 //                                           the readers know
 // make_fuzz_seeds OUT
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "common/text.hpp"
+#include "game/tlk.hpp"
 #include "sample_game/dialogues.hpp"
 #include "sample_game/items.hpp"
 #include "sample_game/sample_game.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 using namespace orvan;
+
+// An archive for the plain target and, in blocks of at most block_size inflated bytes, for
+// the compressed one, which takes what follows the signature and the size field.
+void write_archive_seeds(const std::string& out, const std::string& name, const std::string& plain,
+                         std::size_t block_size) {
+  sample::write_file(out + "/biff/" + name, plain);
+  sample::write_file(out + "/bifc/" + name, sample::compress_biff(plain, block_size).substr(12));
+}
+
+// Archives with tilesets beside files (one of them empty), with tilesets only, and empty.
+void write_archive_layouts(const std::string& out) {
+  const std::vector<sample::biff_file> files = {{"IDS V1.0\n1 First\n", 0x3f0}, {"", 0x3ed}};
+  const std::vector<sample::biff_tileset> tilesets = {{2, 64, std::string(128, 'a')},
+                                                      {1, 32, std::string(32, 'b')}};
+  // Blocks this small end inside the tables and inside the entries' data.
+  write_archive_seeds(out, "MIXED", sample::encode_biff(files, tilesets), 32);
+  write_archive_seeds(out, "TILESETS", sample::encode_biff({}, tilesets), 4096);
+  write_archive_seeds(out, "NO_ENTRIES", sample::encode_biff({}, {}), 4096);
+}
 
 // Files of the kinds the bundled game does not carry, or shapes of them it does not show.
 void write_other_shapes(const std::string& ext_dir) {
@@ -63,6 +86,41 @@
   sample::write_file(ext_dir + "/BCS/SUBRACE", sample::encode_bcs({block}, true));
 }
 
+// KEY files with tilesets, one name in two archives and names of all 8 bytes; and with
+// empty tables.
+void write_key_layouts(const std::string& key_dir) {
+  const std::vector<sample::key_biff> biffs = {{"data\\Items.bif", 1024, 1},
+                                               {"CD2:Town.bif", 4096, 4}};
+  const std::vector<sample::key_resource> resources = {
+      {"SW1H01", 0x3ed, sample::make_locator(0, 0, 0)},
+      {"sw1h01", 0x3ed, sample::make_locator(1, 3, 0)},
+      {"TOWN0001", 0x3eb, sample::make_locator(1, 0, 1)},
+      {"TOWN0002", 0x3eb, sample::make_locator(1, 0, 2)}};
+  sample::write_file(key_dir + "/TILESETS", sample::encode_key(biffs, resources));
+  sample::write_file(key_dir + "/NO_RESOURCES", sample::encode_key(biffs, {}));
+  sample::write_file(key_dir + "/EMPTY", sample::encode_key({}, {}));
+}
+
+// String tables with a gap before the string data, with it in reverse order, and empty.
+void write_tlk_layouts(const std::string& tlk_dir) {
+  tlk::tlk_entry spoken = sample::text("Halt!", "GUARD_01");
+  spoken.volume = 10;
+  spoken.pitch = -5;
+  tlk::tlk_entry unused = sample::text("");
+  unused.flags = 0;
+  const tlk::tlk_table strings = {sample::text("A sword."), spoken, unused,
+                                  sample::text("Who goes there?\nSpeak up.")};
+  sample::tlk_layout layout;
+  layout.language = 2;
+  layout.gap = 16;
+  sample::write_file(tlk_dir + "/GAP", sample::encode_tlk(strings, layout));
+  layout.reverse_texts = true;
+  sample::write_file(tlk_dir + "/GAP_REVERSED", sample::encode_tlk(strings, layout));
+  layout.gap = 0;
+  sample::write_file(tlk_dir + "/REVERSED", sample::encode_tlk(strings, layout));
+  sample::write_file(tlk_dir + "/NO_ENTRIES", sample::encode_tlk({}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +135,14 @@
   sample::write_game(g, game);
   sample::write_file(out + "/key/chitin.key", sample::read_file(game + "/" + g.key_name));
   sample::write_file(out + "/tlk/dialog.tlk", sample::read_file(game + "/" + g.dialog_name));
+  write_key_layouts(out + "/key");
+  write_tlk_layouts(out + "/tlk");
+  write_archive_layouts(out);
   std::set<std::string> seen;
   for (const auto& a : g.archives) {
     std::string plain = sample::archive_bytes(g, a.stored_name);
     std::string name = util::file_name_part(util::replace_all_chars(a.stored_name, '\\', '/'));
-    sample::write_file(out + "/biff/" + name, plain);
-    // The compressed target takes what follows the signature and the size field.
-    sample::write_file(out + "/bifc/" + name, sample::compress_biff(plain, 4096).substr(12));
+    write_archive_seeds(out, name, plain, 4096);
   }
   for (const auto& r : g.resources) {
     std::string ext = util::upper(r.ext);
